A DTS-HD stream, whose core frames are followed by extension substreams, is not recognised by content today, because the first substream ends the run of frames. Such a stream should score by its core frames, as plain DTS does, so that files without a telling extension still open.

runFrom walks a stream by asking frameAt for the length at each position, and it stops as soon as the answer is 0. For DTS that answer comes from dtsFrameAt, which accepts only a core frame header whose first four bytes match those of the first frame. In a DTS-HD stream the bytes right after a core frame are the header of an extension substream, so dtsFrameAt returns 0 there and the run ends after one frame. A run that short stays below kContentScoreAccepted, since one or two sync words are what random data can hold.

CDtsInfo already has ParseSubstreamHeader, which gives the size of such a substream or 0, so dtsFrameAt can fall back to it when no core header starts at p. It reads SubstreamHeaderBytes, which is 12, while the DTS probe guarantees HeaderBytes, which is 14. A static_assert keeps that relation from breaking unnoticed. I still require a core header at first, so a run cannot open with a substream, and a core frame with a different sync word still ends the run.

The simplest version would count substreams as frames, but then two core frames with one substream between them would pass for three frames, and the score thresholds would mean something else for DTS-HD. Instead, runFrom steps over the substream and counts only positions that hold the same byte as the start of the run. For the other formats this should change nothing, because their searches start at a fixed sync byte and their later frames probably open with it too. A second callback for extensions would be more explicit, but it would have to be passed through every layer for the sake of one format.

Take core frames of 2012 bytes, each followed by a 4000-byte substream. At present runFrom returns 1 from offset 0, because the lookup at 2012 fails. With the change it continues to the core frame at 6012 and reaches 10 frames within the 64 KiB sample. With 20000-byte substreams it counts the core frames at 0, 22012 and 44024, which makes 3. A test should pin down both an accepted DTS-HD stream and a short one, where two core frames with a substream between them still count as two. Plain DTS streams should keep their present scores.

@@ -17,8 +17,9 @@
 // Frames in a run past which more frames add no certainty.
 constexpr int kEnoughFrames = 10;
 
-// Frame length at p, 0 when no frame of the stream that `first` began starts there. The
-// caller makes sure that a whole header can be read at p.
+// Length of the frame at p, or of an extension that follows a frame there; 0 when neither
+// starts there in the stream that `first` began. The caller makes sure that a whole header
+// can be read at p.
 using FrameAt = std::size_t (*)(const BYTE* p, const BYTE* first);
 
 struct Run {
@@ -26,8 +27,9 @@
     bool atStart = false;
 };
 
-// The frames that chain from `start`: each begins where the one before ends. A frame that
-// runs past the sample still counts; the sample ends the run there.
+// The frames that chain from `start`: each begins where the one before, or an extension after
+// it, ends. A frame that runs past the sample still counts; the sample ends the run there. An
+// extension is not counted; it is told apart by not opening with the first frame's byte.
 int runFrom(std::span<const BYTE> sample, std::size_t start, std::size_t headerBytes, FrameAt frameAt)
 {
     const BYTE* first = sample.data() + start;
@@ -35,7 +37,7 @@
     for (std::size_t at = start; frames < kEnoughFrames && at + headerBytes <= sample.size();) {
         const std::size_t length = frameAt(sample.data() + at, first);
         if (length == 0) break;
-        ++frames;
+        if (sample[at] == *first) ++frames;
         at += length;
     }
     return frames;
@@ -95,9 +97,12 @@
 {
     DtsHeader header;
     DtsHeader head;
+    if (CDtsInfo::ParseHeader(first, head) == 0) return 0;
     const DWORD length = CDtsInfo::ParseHeader(p, header);
-    if (length == 0 || CDtsInfo::ParseHeader(first, head) == 0 || std::memcmp(p, first, 4) != 0) return 0;
-    return length;
+    if (length != 0) return std::memcmp(p, first, 4) == 0 ? length : 0;
+    // A DTS-HD stream carries extension substreams after its core frames.
+    static_assert(CDtsInfo::SubstreamHeaderBytes <= CDtsInfo::HeaderBytes);
+    return CDtsInfo::ParseSubstreamHeader(p);
 }
 
 bool startsWith(std::span<const BYTE> sample, const char* magic, std::size_t length)
